When K deletes a reply, its pending edit should follow it into the trash as a unit, and a delete cut short should stay recoverable. Today a working copy can stay in TMP while its record goes to the trash, or the other way round. The undo record goes on naming trash places that were given up. If a trash name is taken meanwhile, its replacement is reserved before the undo record names it. Both files of the edit should move, or neither where they can be put back, and the undo record should agree with the trash, so that U and the next start can rely on it.

A delete involves three places that have to agree: the trash with its reservations, the undo record, and TMP with the working copy and the record beside it. The constructor of PreparedDelete already states the rule for the first two: the undo record names the trash's entries before they are made, so that a kill leaves no info file that nothing knows of. Three spots fall short of that rule, or of the matching rule that a pending edit is two files that belong together.

The first spot is finishMovedDelete, which completes a K that was killed after the reply had moved. It looks at each entry of editFiles separately. If the working copy cannot move, its reservation is cancelled and the loop simply goes on to the next entry. The record beside the copy then moves into the trash alone. That is the worst split, because a working copy without its record is no longer known to hold an edit, and a later edit may overwrite it.

The second spot is moveReply. Its stays flag handles a working copy that does not move, since everything after it stays too. It does not handle the opposite case. If the copy moves and moveIntoTrash then fails for the record, the copy is in the trash and the record remains in TMP, although the comment there promises that an edit which cannot follow stays in TMP whole.

The third spot is the reservation loop. When reserveEntry returns false because the name was taken, reserveInTrash picks and reserves another name in one call. The undo record learns of that name only after the whole loop has run. A kill in that interval leaves an info file under a name that the undo record on disk does not contain, so the next start cannot clean it up.

There is a related staleness in the undo record. Once reservations of the edit are cancelled, editFiles still lists them. The names are then free in the trash, and another deleted file may take one. A later U that trusts the list could bring back a file that has nothing to do with this reply. Also, if K is killed after moveReply has given the edit up, finishMovedDelete sees an original that is present and a trash file that is missing, and tries the move again without any info file behind it.

Since moveReply and finishMovedDelete do the same job at different times, I want one helper, moveEditWhole, which both call. I could copy the stays flag into finishMovedDelete, but that would cover only the first split and would leave two loops to drift apart again. The helper takes the store, the file of the undo record and the record itself, because correcting editFiles is part of the job.

Its first loop moves the files in order. An entry whose file is in the trash and no longer at its original place counts as moved, which lets it resume after a kill between the two moves. Any other entry needs a free place in the trash, an info file that still exists and a successful moveIntoTrash. The check of the info file recognises a reservation that was given up earlier, so a second attempt does not put a file into the trash without its description.

If any entry fails, the second loop goes through all entries in reverse. What is in the trash goes back through restoreFromTrash, which never replaces an existing file, and the other reservations are cancelled. In the reverse order the record returns before the working copy, so a kill in between does not leave a copy in TMP without its record. If a file cannot be put back, its entry stays in editFiles and U can still bring it back from there.

Take an edit with two entries, the copy at index 0 and its record at index 1, and let moveIntoTrash return EACCES for index 0 in finishMovedDelete. The present lines cancel index 0 and then move index 1, so TMP holds a lone copy. The new lines stop at index 0 and cancel both reservations, and editFiles becomes empty. If instead index 0 moves and index 1 fails in moveReply, the present lines leave the copy in the trash. The new ones cancel index 1 and restore index 0, so TMP has both files again.

For the reservation I use freeEntryInTrash, which makes nothing, then update the undo record, and only then call reserveEntry, repeating while the name turns out to be taken. Passing entries as the planned names excludes the refused name and those meant for the other files, so each round proposes a different name. Suppose reserveEntry refuses the reply's name and a kill follows the reservation of the next free one. At present the undo record on disk still has the refused name, whereas afterwards it already has the new one. The catch block still fits, because reserved counts only the entries that were really made.

Writing the corrected undo record can fail, and by then the reply has already moved. Letting a Failure escape from moveReply would report a delete that happened as one that did not, so the helper catches it. The undo record is then as stale as it is today, which is acceptable. The cancellation comes before the update on purpose: in the other order, a kill would leave info files that no undo record names.

Two results change at the edges of finishMovedDelete. If the working copy is in neither place, its record now stays in TMP and the reservations are given up, as moveReply already does when the copy is gone. If a file is both in the trash and at its original place, something new has probably appeared in TMP, so nothing there is touched. That entry leaves the undo record, but its trash file stays, and cancelReservation keeps the info of a name whose file is in the trash. Callers of record() also see the shortened editFiles after moveReply.

Tests should pin down both splits: a copy that cannot move keeps its record in TMP, and a record that cannot move brings the copy back. In both cases the stored undo record should have no entries for the edit. A third test should finish a delete whose edit was already given up and check that the trash gains no file. A resumed delete with the copy already in the trash should still move the record after it. The taken name is harder to provoke, since the name has to be occupied between planning and reserving.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/sjis.h"
@@ -39,6 +40,49 @@
   return std::nullopt;
 }
 
+// Whether anything lies at `path` itself, a link not followed.
+bool lies(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Whether the entry's file has gone into the trash: it is there and no longer where it was.
+bool inTrash(const TrashEntry& entry) {
+  return lies(entry.file) && !lies(entry.original);
+}
+
+// Moves the pending edit of a reply in the trash after it, all of its files or none: where one
+// cannot follow, those in the trash go back to TMP and the other reservations are given up.
+// The undo record then names only what could not be put back, so that U never takes a file for
+// the edit's that came into the trash under a name given up here.
+void moveEditWhole(const UndoStore& store, const fs::path& recordFile, UndoRecord& record) {
+  bool whole = true;
+  for (const TrashEntry& edit : record.editFiles) {
+    if (inTrash(edit)) continue;  // a run killed since has moved it
+    // Without its info file the reservation was given up: the edit was to stay in TMP.
+    whole = !lies(edit.file) && lies(edit.info) && moveIntoTrash(edit) == 0;
+    if (!whole) break;
+  }
+  if (whole) return;
+
+  // Backwards, so that the edit's record is in TMP again before its working copy is.
+  std::vector<TrashEntry> held;
+  for (size_t index = record.editFiles.size(); index > 0; --index) {
+    const TrashEntry& edit = record.editFiles[index - 1];
+    if (!inTrash(edit)) {
+      cancelReservation(edit);
+    } else if (restoreFromTrash(edit, edit.original) != 0) {
+      held.insert(held.begin(), edit);
+    }
+  }
+  record.editFiles = std::move(held);
+  try {
+    store.update(recordFile, record);
+  } catch (const Failure&) {
+    // The reply is in the trash all the same, and the record on disk still tells where.
+  }
+}
+
 }  // namespace
 
 PreparedDelete::PreparedDelete(Program& program, const Bytes& name, std::span<const Rename> renames)
@@ -63,8 +107,9 @@
   }
 
   const std::tm when = localNow(program);
-  // The record names the trash's entries before they are made, so that a kill in between
-  // leaves no info file in the trash that nothing knows of.
+  // The record names the trash's entries before they are made, also those that replace a name
+  // taken meanwhile, so that a kill in between leaves no info file in the trash that nothing
+  // knows of.
   std::vector<fs::path> files = {reply};
   for (const fs::path& file : PendingEdits(program).filesOf(name)) files.push_back(file);
   std::vector<TrashDirectory> trashes;
@@ -81,15 +126,14 @@
   recordFile_ = store_.add(record_);
   size_t reserved = 0;
   try {
-    bool renamed = false;
     for (; reserved < entries.size(); ++reserved) {
-      if (reserveEntry(trashes[reserved], entries[reserved], when)) continue;
-      // Taken since: the next free one, and the record says so.
-      entries[reserved] = reserveInTrash(trashes[reserved], files[reserved], when);
-      renamed = true;
+      while (!reserveEntry(trashes[reserved], entries[reserved], when)) {
+        // Taken since: the next free one, and the record says so before it is reserved.
+        entries[reserved] = freeEntryInTrash(trashes[reserved], files[reserved], entries);
+        apply();
+        store_.update(recordFile_, record_);
+      }
     }
-    apply();
-    if (renamed) store_.update(recordFile_, record_);
   } catch (...) {
     for (size_t index = 0; index < reserved; ++index) cancelReservation(entries[index]);
     store_.remove(recordFile_);
@@ -107,13 +151,8 @@
 int PreparedDelete::moveReply() {
   if (int error = moveIntoTrash(record_.trash); error != 0) return error;
   moved_ = true;
-  // A pending edit that cannot follow stays in TMP whole: once its working copy has not moved,
-  // its record stays beside it.
-  bool stays = false;
-  for (const TrashEntry& edit : record_.editFiles) {
-    stays = stays || moveIntoTrash(edit) != 0;
-    if (stays) cancelReservation(edit);
-  }
+  // The reply has gone: a pending edit that cannot follow is no failure of its move.
+  moveEditWhole(store_, recordFile_, record_);
   return 0;
 }
 
@@ -134,13 +173,7 @@
   UndoStore store(UndoStore::directoryFor(program.environment));
   auto found = recordOfDelete(program, store, name);
   if (!found || identityOf(found->record.trash.file) != found->record.identity) return;
-  std::error_code ignored;
-  for (const TrashEntry& edit : found->record.editFiles) {
-    if (!fs::exists(fs::symlink_status(edit.file, ignored)) &&
-        fs::exists(fs::symlink_status(edit.original, ignored)) && moveIntoTrash(edit) != 0) {
-      cancelReservation(edit);
-    }
-  }
+  moveEditWhole(store, found->file, found->record);
 }
 
 }  // namespace zentab
